The tests of the rules lean on Arredondamento. The correction helper and the missing-coupon checks ask for that rule alone, and the other-rule warning is checked in one direction. In the period test, no printer has Truncamento as its likely rule, and no period is checked by a fixed rule. A fault seen by printers that truncate could pass unnoticed. Please cover Truncamento in the correction of net sales, the warning, the missing-coupon passes and the period, and also check the rule an observer answers for a row. Existing checks must keep their strength.

The weakness is one of coverage, and it repeats in several tests. CorrigirDiferencas builds its Pedido with Regra::Arredondamento written in. The missing-coupon test passes the same constant to Verificar. The test of the other-rule warning never sets pedido.regra, so the check runs by the default, which is Arredondamento. The two rules give different money for the same row, so a mistake that depends on the rule could sit in the truncating half and leave these tests green.

The value that separates the rules is already in use here: 0.017 becomes 0.02 by Arredondamento and 0.01 by Truncamento. I keep it as the basis of the new cases, because the expected totals can then be worked out by hand and any confusion between the rules shows as a cent.

For the correction, I give CorrigirDiferencas a last parameter for the rule, with Arredondamento as its default. Calls that pass four amounts therefore keep today's behaviour. A second helper for Truncamento would repeat the sequence of check, set totals, check again and correct, and the two copies could drift apart.

The new correction case has one item of quantity 1 at 5 and one of quantity 2 at 0.0085. The second is worth 0.017, so the items add up to 5.01 by Truncamento and 5.02 by Arredondamento. The reduction is set 0.10 above the truncated total, which makes it 5.11. The whole difference belongs in the first row by quantity, so its valUn must become 5.1 while the other row keeps 0.0085.

After that write, a check by Truncamento must agree at 5.11, and a check by Arredondamento must not, since it adds up to 5.12. The second expectation matters as much as the first: if the helper ignored its new argument, the difference would be measured from 5.02 and the reduction set to 5.12, and both expectations would fail. I give the small item another idProduto so that its price has nothing to do with that of the row being corrected.

The warning test loops over a boolean, truncamentoConfere, and so covers only a check by Arredondamento whose other rule is Truncamento. A table of the rule asked, the net sales and the expected answer states both directions plainly. The items add up to 10.02 by Arredondamento and 10.01 by Truncamento. Asked by Arredondamento, 10.01 is the total on which the other rule agrees; asked by Truncamento, it is 10.02. The total 10.05 matches neither rule and serves as the negative case in both directions.

With the first row of the table, the flow is the same as today's first pass: net sales of 10.01, a plan that is not empty, and an other rule that agrees. With the third row, the check by Truncamento finds 10.01 against 10.02, so there is still something to correct, and the warning must come from the Arredondamento total. The closing comparison uses OutraRegra(c.pedida) instead of a fixed Truncamento, so it keeps asking what an independent check by the opposite rule says.

The search for missing coupon numbers should not depend on the rule at all, and that is worth pinning down. I run each case by both rules on the same source, with a new Vigia and a new Resultado for each rule. Sharing them would be wrong, because vigia.vistos would hold the first run's notices when the second is compared. The expected vectors are computed once before the two runs, since they come from the case and not from the rule.

Observador also has RegraDaLinha, which lets a caller answer a rule other than the one asked. I add a check with two rows of 0.017. Asked by Arredondamento and answered Truncamento, the totals must be 0.02; asked by Truncamento and answered Arredondamento, they must be 0.04. If the answer were ignored, these two numbers would be swapped. I keep the answer constant through each run instead of changing it at a certain row, because a count of calls would tie the test to how often the method is asked, which is not what it should fix.

In the period test, AR01 ends with Arredondamento as its likely rule and TR01 with none. A day on which neither rule agrees is shown by the printer's likely rule, or by Arredondamento when there is none, so for both printers a program that always fell back to Arredondamento would pass. I add TR02, with one day that agrees by Truncamento alone between two days that agree by neither rule.

The position of those days is deliberate. TR02's day 2 comes before the day that reveals the rule, so it can be shown by Truncamento only if the printer's days are held until the last one is checked. I also record the net sales shown for the days without an agreeing rule: 0.02 for AR01 and 0.01 for TR02. That catches a day labelled with one rule but carrying the totals of the other. The idEcf expression needs a third value, because today every serial other than AR01 gets 2. The counts move from 6 and 1 to 7 and 3.

The same data answers two neighbouring questions cheaply. RegraProvavelAntes looks only at earlier days, so it must name Truncamento for TR02 on day 4 and nothing on day 2, which has no day before it; for AR01 on day 6 it names Arredondamento. Then the period runs again with ModoIat::Truncamento. Here AR01's day 2 changes from agreeing at 0.02 to diverging at 0.01, and the line shows "-" where the rule found would stand. Over the ten days, four agree and six diverge.

I considered moving the period's setup into a fixture so that the fixed-rule run could be a test of its own. Running it on the same rows is better for this purpose, because the two lists can be compared day by day and the only thing that changes is the mode asked. The callback becomes a named lambda used by both runs, and the summary and the list are reset between them. The existing expectations for AR01 and TR01 stay as they are.

@@ -28,8 +28,9 @@
 
     // "Filtrar", a reduction that differs from what it computed by the amounts given, "Filtrar"
     // again and "Corrigir", as the window runs them.
-    void CorrigirDiferencas(Currency canc, Currency desc, Currency acres, Currency liquido) {
-        const Pedido pedido{{"BE01", Dia(13)}, Regra::Arredondamento, false};
+    void CorrigirDiferencas(Currency canc, Currency desc, Currency acres, Currency liquido,
+                            Regra regra = Regra::Arredondamento) {
+        const Pedido pedido{{"BE01", Dia(13)}, regra, false};
         Resultado r = Verificar(fonte, pedido);
         fonte.DefinirTotais(reducao, r.totaisItens[kCanc] + canc, r.totaisItens[kDesc] + desc,
                             r.totaisItens[kAcres] + acres, r.totaisItens[kLiquido] + liquido);
@@ -40,6 +41,23 @@
     FonteEmMemoria fonte;
     const int reducao = fonte.AdicionarReducao("BE01", Dia(13), 1, 49, Currency());
 };
+
+// By Truncamento the difference is measured from the truncated items, and the correction makes the
+// reduction agree by that rule and not by the other.
+TEST_F(Corrigir, LiquidoPeloTruncamento) {
+    Cupom(1, "E");
+    const int primeiro = fonte.AdicionarItem(1, Moeda("1"), Moeda("5"));
+    // 0,017 in all: 0,02 by Arredondamento, 0,01 by Truncamento. Another product than the first.
+    const int segundo = fonte.AdicionarItem(1, Moeda("2"), Moeda("0.0085"));
+    fonte.Item(segundo).idProduto = 1;
+    CorrigirDiferencas(Currency(), Currency(), Currency(), Centavos(10), Regra::Truncamento);
+    EXPECT_EQ(fonte.Item(primeiro).valUn, Moeda("5.1"));
+    EXPECT_EQ(fonte.Item(segundo).valUn, Moeda("0.0085"));
+    const Resultado r = Verificar(fonte, {{"BE01", Dia(13)}, Regra::Truncamento, false});
+    EXPECT_EQ(r.totaisItens[kLiquido], Moeda("5.11"));
+    EXPECT_TRUE(r.TodosIguais());
+    EXPECT_FALSE(Verificar(fonte, {{"BE01", Dia(13)}, Regra::Arredondamento, false}).TodosIguais());
+}
 
 struct Qualificacao {
     const char* nome;
@@ -99,20 +117,30 @@
     Cupom(1, "E");
     fonte.AdicionarItem(1, Moeda("1"), Moeda("0.017"));  // 0,02 by Arredondamento, 0,01 by Truncamento
     fonte.AdicionarItem(1, Moeda("2"), Moeda("5"));
-    for (const bool truncamentoConfere : {true, false}) {
-        SCOPED_TRACE(truncamentoConfere);
-        const Currency liquido = Moeda(truncamentoConfere ? "10.01" : "10.05");
-        fonte.DefinirTotais(reducao, Currency(), Currency(), Currency(), liquido);
+    const struct {
+        Regra pedida;
+        const char* liquido;  // of the reduction; the items make 10,02 or 10,01
+        bool outraConfere;
+    } casos[] = {
+        {Regra::Arredondamento, "10.01", true},
+        {Regra::Arredondamento, "10.05", false},
+        {Regra::Truncamento, "10.02", true},
+        {Regra::Truncamento, "10.05", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(NomeDaRegra(c.pedida)) + " " + c.liquido);
+        fonte.DefinirTotais(reducao, Currency(), Currency(), Currency(), Moeda(c.liquido));
         Pedido pedido;
         pedido.dia = {"BE01", Dia(13)};
+        pedido.regra = c.pedida;
         pedido.outraRegra = pedido.outraRegraOpcional = true;
         const Resultado r = Verificar(fonte, pedido);
         ASSERT_TRUE(r.totaisOutraRegra);
         const PlanoDeCorrecao plano = PlanejarCorrecao(fonte, r);
         ASSERT_FALSE(plano.alteracoes.empty());
-        EXPECT_EQ(plano.outraRegraConfere, truncamentoConfere);
-        EXPECT_EQ(PreverCorrecao(fonte, plano).outraRegraConfere, truncamentoConfere);
-        EXPECT_EQ(Verificar(fonte, {{"BE01", Dia(13)}, Regra::Truncamento, false}).TodosIguais(), truncamentoConfere);
+        EXPECT_EQ(plano.outraRegraConfere, c.outraConfere);
+        EXPECT_EQ(PreverCorrecao(fonte, plano).outraRegraConfere, c.outraConfere);
+        EXPECT_EQ(Verificar(fonte, {{"BE01", Dia(13)}, OutraRegra(c.pedida), false}).TodosIguais(), c.outraConfere);
     }
 }
 
@@ -149,14 +177,40 @@
         struct Vigia : Observador {
             std::vector<std::pair<PassoFaltando, std::int64_t>> vistos;
             void CupomFaltando(PassoFaltando p, std::int64_t ccf) override { vistos.emplace_back(p, ccf); }
-        } vigia;
-        Resultado r;
-        Verificar(fonte, {{"BE01", Dia(13)}, Regra::Arredondamento, c.pedidos}, r, vigia);
-        EXPECT_EQ(vigia.vistos, c.faltando);
+        };
         std::vector<std::int64_t> itens, cupons;
         for (const auto& [passo, ccf] : c.faltando) (passo == PassoFaltando::Itens ? itens : cupons).push_back(ccf);
-        EXPECT_EQ(r.faltandoItens, itens);
-        EXPECT_EQ(r.faltandoCupons, cupons);
+        // The numbers missing are the same whatever the rule.
+        for (const Regra regra : {Regra::Arredondamento, Regra::Truncamento}) {
+            SCOPED_TRACE(NomeDaRegra(regra));
+            Vigia vigia;
+            Resultado r;
+            Verificar(fonte, {{"BE01", Dia(13)}, regra, c.pedidos}, r, vigia);
+            EXPECT_EQ(vigia.vistos, c.faltando);
+            EXPECT_EQ(r.faltandoItens, itens);
+            EXPECT_EQ(r.faltandoCupons, cupons);
+        }
+    }
+}
+
+// The rows are added by the rule the observer answers for them, not by the one asked.
+TEST(RegraDaLinha, RespondidaPeloObservador) {
+    FonteEmMemoria fonte;
+    fonte.AdicionarReducao("BE01", Dia(13), 1, 49, Currency());
+    const int id = fonte.AdicionarDocumento({0, "CF", "BE01", 1, 1, "E", Dia(13)});
+    for (int i = 0; i < 2; ++i) fonte.AdicionarItem(id, Moeda("1"), Moeda("0.017"));
+    struct Troca : Observador {
+        Regra resposta = Regra::Arredondamento;
+        Regra RegraDaLinha(Regra) override { return resposta; }
+    } troca;
+    for (const Regra pedida : {Regra::Arredondamento, Regra::Truncamento}) {
+        SCOPED_TRACE(NomeDaRegra(pedida));
+        troca.resposta = OutraRegra(pedida);
+        Resultado r;
+        Verificar(fonte, {{"BE01", Dia(13)}, pedida, false}, r, troca);
+        const Currency total = Moeda(pedida == Regra::Arredondamento ? "0.02" : "0.04");
+        EXPECT_EQ(r.totaisItens[kVB], total);
+        EXPECT_EQ(r.totaisItens[kLiquido], total);
     }
 }
 
@@ -167,7 +221,7 @@
     // One item a day; 0,017 is 0,02 by Arredondamento and 0,01 by Truncamento.
     auto dia = [&](const std::string& serie, unsigned d, const char* item, const char* vendaBruta) {
         const int coo = static_cast<int>(d) * 10;
-        const int idEcf = serie == "AR01" ? 1 : 2;
+        const int idEcf = serie == "AR01" ? 1 : serie == "TR01" ? 2 : 3;
         fonte.AdicionarReducao(serie, Dia(d), static_cast<int>(d), coo + 9, Moeda(vendaBruta), {}, {}, {}, idEcf);
         const int id = fonte.AdicionarDocumento({0, "CF", serie, coo + 1, d, "E", Dia(d)});
         fonte.AdicionarItem(id, Moeda("1"), Moeda(item));
@@ -181,25 +235,59 @@
     // TR01: one day each: a tie.
     dia("TR01", 2, "0.017", "0.02");
     dia("TR01", 3, "0.017", "0.01");
-    const PedidoDePeriodo pedido{Dia(1), Dia(31), {}, ModoIat::Automatico, false};
+    // TR02: one day only Truncamento, between two where neither agrees.
+    dia("TR02", 2, "0.017", "5");
+    dia("TR02", 3, "0.017", "0.01");
+    dia("TR02", 4, "0.017", "5");
+    PedidoDePeriodo pedido{Dia(1), Dia(31), {}, ModoIat::Automatico, false};
     ResumoDoPeriodo resumo;
     std::vector<std::string> dias;
-    VerificarPeriodo(fonte, pedido, [&](const DiaDoPeriodo& d, int, int) {
+    std::vector<std::pair<std::string, Currency>> semRegra;  // the items' net sales of the days of neither rule
+    const auto anotar = [&](const DiaDoPeriodo& d, int, int) {
         resumo.Contar(d);
+        if (d.automatico == RegraEncontrada::Nenhuma)
+            semRegra.emplace_back(d.dia.serie, d.resultado.totaisItens[kLiquido]);
         dias.push_back(d.dia.serie + " " + std::to_string(static_cast<unsigned>(d.dia.dia.day())) + " " +
                        (d.automatico ? NomeDaRegraEncontrada(*d.automatico) : "-") + " " +
                        NomeDaRegra(d.resultado.regra) + (d.resultado.TodosIguais() ? " confere" : " diverge"));
-    });
+    };
+    VerificarPeriodo(fonte, pedido, anotar);
     EXPECT_EQ(dias, (std::vector<std::string>{
                         "AR01 2 Arredondamento Arredondamento confere", "AR01 3 Arredondamento Arredondamento confere",
                         "AR01 4 Truncamento Truncamento confere", "AR01 5 ambas Arredondamento confere",
                         "AR01 6 nenhuma Arredondamento diverge",
-                        "TR01 2 Arredondamento Arredondamento confere", "TR01 3 Truncamento Truncamento confere"}));
-    EXPECT_EQ(resumo.conferem, 6);
-    EXPECT_EQ(resumo.divergem, 1);
+                        "TR01 2 Arredondamento Arredondamento confere", "TR01 3 Truncamento Truncamento confere",
+                        "TR02 2 nenhuma Truncamento diverge", "TR02 3 Truncamento Truncamento confere",
+                        "TR02 4 nenhuma Truncamento diverge"}));
+    // A day of neither rule holds the totals of the rule it is shown by.
+    EXPECT_EQ(semRegra, (std::vector<std::pair<std::string, Currency>>{
+                            {"AR01", Moeda("0.02")}, {"TR02", Moeda("0.01")}, {"TR02", Moeda("0.01")}}));
+    EXPECT_EQ(resumo.conferem, 7);
+    EXPECT_EQ(resumo.divergem, 3);
     const auto regras = resumo.RegrasProvaveis();
     EXPECT_EQ(regras.at("AR01"), Regra::Arredondamento);
     EXPECT_EQ(regras.at("TR01"), std::nullopt);
+    EXPECT_EQ(regras.at("TR02"), Regra::Truncamento);
+
+    // A day checked by itself has the days before it alone to tell the rule.
+    EXPECT_EQ(RegraProvavelAntes(fonte, {"AR01", Dia(6)}), Regra::Arredondamento);
+    EXPECT_EQ(RegraProvavelAntes(fonte, {"TR02", Dia(4)}), Regra::Truncamento);
+    EXPECT_EQ(RegraProvavelAntes(fonte, {"TR02", Dia(2)}), std::nullopt);
+
+    // The same days by Truncamento alone: no rule is looked for.
+    pedido.iat = ModoIat::Truncamento;
+    resumo = ResumoDoPeriodo();
+    dias.clear();
+    VerificarPeriodo(fonte, pedido, anotar);
+    EXPECT_EQ(dias, (std::vector<std::string>{
+                        "AR01 2 - Truncamento diverge", "AR01 3 - Truncamento diverge",
+                        "AR01 4 - Truncamento confere", "AR01 5 - Truncamento confere",
+                        "AR01 6 - Truncamento diverge",
+                        "TR01 2 - Truncamento diverge", "TR01 3 - Truncamento confere",
+                        "TR02 2 - Truncamento diverge", "TR02 3 - Truncamento confere",
+                        "TR02 4 - Truncamento diverge"}));
+    EXPECT_EQ(resumo.conferem, 4);
+    EXPECT_EQ(resumo.divergem, 6);
 }
 
 // The verdict of each pair of totals at the cent's edges and beyond, the same whatever the decimal
